When a UI test's setup goes wrong, the failure says too little to act on. A scene that does not load shows only the loader's error, and the scene file it refers to is in a scratch folder that disappears with the test. A tap on an object that cannot be tapped gives the path and a reason, but not what the scenes really hold. A sprite that cannot be created or saved does not name its file. Make these failure messages show what is needed to find the mistake. Passing tests should behave as before.

The fixture has four checks that matter here: one in Load, one in Centre and two in WriteSprite. Each fails correctly when something is wrong, so the pass or fail outcome is not the problem. The problem is what the person reading the failure gets. Load streams only the error from LoadScene, Centre streams the path and the error from UiTapPoint, the surface check in WriteSprite streams nothing, and the save check streams only IMG_GetError.

Load is the worst case. The loader reports errors with the file and a place in it, and for malformed JSON that place is probably a line and a column. The file is the scratch copy of the scene, and TempDir removes its folder when the fixture object dies, so by the time I read the message there is nothing to open. Counting lines in the test source does not help much either, because many tests build the scene through CanvasScene, which puts an event system and a canvas around the children they pass.

Take a three-line scene whose first line is {"objects": [, whose second line holds an object named A, and whose third line holds an object named B and the closing brackets, with the comma after A forgotten. Today the failure carries the loader's error alone, which probably points at line 3. With the new message the same error is followed by "scenes/Ui.json as written:" and the three lines, prefixed "   1 | ", "   2 | " and "   3 | ". The missing comma at the end of line 2 is then visible right above the reported place.

I number the lines from 1 because that is how the JSON library counts them in parse errors. I considered picking the line number out of the error and printing only its surroundings. That would tie the fixture to the wording of a message produced elsewhere, and errors that carry a JSON pointer instead of a line would gain nothing. Printing the whole text works for both kinds, and UI test scenes are short enough for that to be acceptable in a failure.

Centre has a different gap. When UiTapPoint returns no point, the usual causes are a misspelt path, an inactive object or parent, or an element that is not on an active canvas. The error gives one reason for the path that was asked for, but it probably does not say which paths do exist. So I want the failure to list every object in the live scenes by its path, with the state that affects tapping.

For example, suppose a 1080 by 1920 window shows a canvas with a centred 300 by 300 element at Canvas/Play, and a test asks for the centre of Canvas/Paly. Today the message is that misspelt path, a colon and the error. The new message goes on with "live objects:" and one line per object, among them "Canvas/Play at {(390, 810), (690, 1110)}". The typo is obvious, and the rectangle also shows where a tap would land. The numbers are in window pixels with the origin at the bottom left, the same convention that Touch takes.

For each object ListObject distinguishes its own active flag from the effective one. An object switched off itself reads "(inactive)", and one that is only hidden by an ancestor reads "(under an inactive object)", since the fix is in a different place. Only objects that are active in the hierarchy get a rectangle, because a missing rectangle on a hidden object would repeat what the line already says. An active RectTransform without a screen rectangle is marked "off any active canvas". Objects without a RectTransform, such as the event system, show just their path.

Two edge cases need attention in the listing. If a load has failed and no scene is live, or the live scenes have no roots, an empty list would look like a formatting fault, so LiveObjects returns "(none)". Siblings with the same name produce two identical paths on separate lines, which is useful, because a lookup by path can reach only one of them.

In WriteSprite both messages gain the path. The surface check also prints the size and SDL_GetError, since a negative width or height is the likeliest way to get a null surface, and today that failure says only that s is false. The save check keeps IMG_GetError after the path. A test that writes several sprites in a row then shows at once which one failed.

All of this stays in the source file as functions in an anonymous namespace. Making them members of UiTest would need new declarations in the header, and no test has a reason to call them. The messages are streamed into the gtest macros, which evaluate the streamed expressions only when the check fails. A passing test therefore never walks the hierarchy or numbers a line. Centre still returns (-1, -1) when the point is missing, and the existing error texts remain in the messages, with additions around them.

If I pin this down in a test, the useful checks are the contents of the failure messages, caught with gtest's own facilities for expected failures. A broken scene should yield its numbered text, and a wrong path should yield the correct one in the listing. It is also worth checking an object under an inactive parent, because that marker depends on the order of the two activity tests. The existing UI tests cover the passing side, since they go through Load and Centre all the time.

@@ -9,7 +9,10 @@
 #include <SDL2/SDL_image.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 namespace uitest {
 
@@ -19,6 +22,49 @@
 FILCH_REGISTER(ClickCounter)
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text with its lines numbered from 1, as JSON parse errors count them. CanvasScene wraps the
+// children in lines of its own, so the numbers need not match the literal in the test.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) out << std::setw(4) << n << " | " << line << "\n";
+  return out.str();
+}
+
+// Writes one line for the object and one for each descendant: the path, then what decides whether
+// it can be tapped. Rectangles are in window pixels, y up, as Touch takes them.
+void ListObject(const engine::GameObject& g, std::ostream& out) {
+  out << "  " << g.Path();
+  if (!g.activeSelf()) {
+    out << " (inactive)";
+  } else if (!g.activeInHierarchy()) {
+    out << " (under an inactive object)";
+  } else if (const auto* rect = g.GetComponent<engine::RectTransform>()) {
+    std::optional<engine::UiRect> r = rect->GetScreenRect();
+    if (r)
+      out << " at " << testing::PrintToString(*r);
+    else
+      out << " (off any active canvas)";
+  }
+  out << "\n";
+  for (const engine::GameObject* child : g.transform().children()) ListObject(*child, out);
+}
+
+// Every object of the scenes, for the message of a failed lookup.
+std::string LiveObjects(const std::vector<engine::Scene*>& scenes) {
+  std::ostringstream out;
+  for (const engine::Scene* s : scenes)
+    for (const engine::GameObject* root : s->roots()) ListObject(*root, out);
+  const std::string list = out.str();
+  // An empty list would look like a message cut short.
+  return list.empty() ? std::string("  (none)\n") : list;
+}
+
+}  // namespace
 
 void UiTest::SetUp() {
   fs::create_directories(dir.File("config"));
@@ -39,7 +85,10 @@
   testsupport::WriteFile(dir.File(file), json);
   engine.SetBuildScenes({file});
   std::string error;
-  ASSERT_TRUE(engine.LoadScene(0, &error)) << error;
+  // The scratch folder is gone once the test ends, so the failure has to carry the scene itself.
+  ASSERT_TRUE(engine.LoadScene(0, &error)) << error << "\n"
+                                           << file << " as written:\n"
+                                           << NumberedLines(json);
 }
 
 // Returns the first match in the order of the live scenes, or null.
@@ -61,7 +110,7 @@
 engine::Vec2 UiTest::Centre(const std::string& path) const {
   std::string error;
   std::optional<engine::Vec2> p = engine::UiTapPoint(path, error);
-  EXPECT_TRUE(p) << path << ": " << error;
+  EXPECT_TRUE(p) << path << ": " << error << "\nlive objects:\n" << LiveObjects(engine.liveScenes());
   // A missing tap point has already failed the test; (-1, -1) just lets it carry on without
   // reading an empty optional.
   return p.value_or(engine::Vec2{-1, -1});
@@ -70,7 +119,7 @@
 void UiTest::WriteSprite(const std::string& path, int w, int h, const std::function<SDL_Color(int, int)>& paint) const {
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
       SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << path << " (" << w << " x " << h << "): " << SDL_GetError();
   for (int y = 0; y < h; ++y) {
     // Steps by pitch, since SDL may pad the rows. Row 0 is the top of the image, so paint sees y
     // growing downwards.
@@ -84,7 +133,7 @@
     }
   }
   fs::create_directories(fs::path(dir.File(path)).parent_path());
-  ASSERT_EQ(IMG_SavePNG(s.get(), dir.File(path).c_str()), 0) << IMG_GetError();
+  ASSERT_EQ(IMG_SavePNG(s.get(), dir.File(path).c_str()), 0) << path << ": " << IMG_GetError();
 }
 
 void UiTest::WriteArtConfig(const std::string& json) const { testsupport::WriteFile(dir.File("config/art.json"), json); }
